A start that overlaps the end of the running instance can go wrong in two ways. It can obtain the lock on a lock file that has just been removed, so a later start becomes a first instance too. It can also find the mark taken, fail to deliver its knock and exit with status 0, leaving nothing running.

Becoming first must mean holding the lock file currently at the path, and an undelivered knock should lead to another attempt at starting. Retrying must stay bounded: a fraction of a second's delay is acceptable when no knock gets through, still ending with status 0. If the lock file keeps being replaced, the start should fail with a reason.

Acquire opens lockPath_ and then calls flock on the descriptor. These are two separate system calls, and nothing ties the locked file to the name afterwards. Release removes the name while the lock is held and closes the descriptor after that. Its comment considers a start that opens the old file and finds it locked, and a start that arrives later and makes a new file. It misses the start that opens the old file before the unlink and reaches flock only after the close.

Take process A as the running instance, with its lock on inode 100. B opens the path and gets a descriptor for inode 100. A unlinks the path and closes its descriptor, and then B calls flock, which succeeds because nobody holds inode 100 any more. B now goes on to be First with a lock on a file that has no name. When C starts, O_CREAT gives it a new file, say inode 101, its flock succeeds as well, and C is also First. The comment after the locking code says that any socket file left here belongs to an instance that has ended, and for C that is false, because B is alive.

The remedy is to compare the locked descriptor with whatever the path names at that moment. IsFileAt does this with fstat and lstat, matching both st_dev and st_ino. In the example B sees either no file at the path or inode 101, so it closes inode 100 and opens the path again. It then takes a fresh file or finds C's lock and answers Second. The inode number cannot be reused during the comparison, because B still has the old file open.

The check has to come after flock, since a check before it would leave the same gap. Once it passes, the result stays valid: Release unlinks the name only while it holds the lock, so another instance of this program cannot remove the file under a holder. I use lstat and not stat because the open call passes O_NOFOLLOW, so a symbolic link at the path should not count as our file.

Another option is to stop unlinking the lock file in Release, which would also close this race. However, Release deliberately removes the file, the header documents that, and a test may well check that the folder is left clean. Keeping the removal and verifying after the lock preserves the documented behaviour.

The second problem lies in BecomeTheInstance. In the Second case it calls WakeFirstInstance, ignores the returned bool and returns 0. Release gives up the listening socket before it touches the lock, so for a short time the mark is still taken while nobody can receive a knock. A start in that window gets Second, its knock fails, and it exits with 0. A moment later the old instance is gone too, and the user who asked for the program has nothing. The same window exists at the other end, because a new instance takes the lock before it opens its socket.

With the new loop, a Second role with a failed knock leads to a 20 ms pause and another Acquire. If the old instance has finished by then, the role becomes First and the function returns std::nullopt, so this process runs. If a new instance has just opened its socket, the next knock is delivered and the function returns 0. A knock that succeeds at once ends the loop without any pause, so the ordinary second start is as quick as it is now. Both the headless command and the window program start through BecomeTheInstance, so both benefit without a change of their own.

Both repetitions need a limit. An instance may run without a channel, or its queue may be full, and then every knock fails although the instance is healthy. With kKnockRetries at 9 there are ten knocks and nine pauses, so such a start takes about 180 ms longer and then returns 0 as before. In Acquire, each extra round normally means that another instance ended in between, so kLockTries at 8 should be ample. If the path still names another file after eight rounds, Acquire returns Failed with a reason, because claiming First without the real mark would bring the defect back.

I keep the waiting in BecomeTheInstance and out of WakeFirstInstance, because the header promises that WakeFirstInstance never waits for the first instance. Acquire repeats without sleeping, as the old file is already gone when it notices the mismatch. Acquire's existing open and flock failures keep their messages. The comment in Release has to cover the third kind of start.

A test can pin the knock case: hold the mark with one object, remove its socket file, release the object from another thread after a short delay, and expect BecomeTheInstance on a second object to return no value. A companion case keeps the first object alive and expects 0. The lock race depends on timing, so the practical test is probably several threads acquiring and releasing in one folder, with a counter that checks that two are never First together.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -137,6 +139,19 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How often a start tries again when it meets an instance that is just starting or ending.
+constexpr int kLockTries = 8;
+constexpr int kKnockRetries = 9;
+constexpr std::chrono::milliseconds kKnockPause{20};
+
+// Whether the open file `fd` is the one that `path` names now.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // The line of a knock that names a page, before the name.
@@ -194,8 +209,9 @@
         listenFd_ = -1;
     }
     if (lockFd_ >= 0) {
-        // Removed while held: a start that opens the old file now finds it locked and knocks;
-        // one that comes after makes a new file and takes it.
+        // Removed while held: a start that has the old file open finds it locked and knocks, or
+        // locks it after us and sees that the path no longer names it; one that comes after
+        // makes a new file and takes it.
         ::unlink(lockPath_.c_str());
         ::close(lockFd_);
         lockFd_ = -1;
@@ -205,19 +221,30 @@
 SingleInstance::Role SingleInstance::Acquire() {
     if (lockPath_.empty())
         return Role::Failed;
-    lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) {
-        failure_ = "cannot open the instance lock " + lockPath_ + ": " + ErrorText(errno);
-        return Role::Failed;
-    }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    for (int tries = 1;; ++tries) {
+        lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (lockFd_ < 0) {
+            failure_ = "cannot open the instance lock " + lockPath_ + ": " + ErrorText(errno);
+            return Role::Failed;
+        }
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(lockFd_);
+            lockFd_ = -1;
+            if (error == EWOULDBLOCK)
+                return Role::Second;
+            failure_ = "cannot lock the instance lock " + lockPath_ + ": " + ErrorText(error);
+            return Role::Failed;
+        }
+        if (IsFileAt(lockFd_, lockPath_))
+            break;
+        // An ending instance removed this file between our open and our lock: it marks nothing.
         ::close(lockFd_);
         lockFd_ = -1;
-        if (error == EWOULDBLOCK)
-            return Role::Second;
-        failure_ = "cannot lock the instance lock " + lockPath_ + ": " + ErrorText(error);
-        return Role::Failed;
+        if (tries == kLockTries) {
+            failure_ = "the instance lock " + lockPath_ + " keeps being replaced";
+            return Role::Failed;
+        }
     }
 
     // We hold the mark, so any socket file left here belongs to an instance that has ended.
@@ -286,13 +313,21 @@
 }
 
 std::optional<int> BecomeTheInstance(SingleInstance& instance, std::string_view page) {
-    switch (instance.Acquire()) {
+    SingleInstance::Role role = instance.Acquire();
+    // A knock that is not delivered may have met an instance that is ending, whose place is free
+    // in a moment, or one that does not listen yet.
+    for (int retry = 0; role == SingleInstance::Role::Second &&
+                        !instance.WakeFirstInstance(page) && retry < kKnockRetries;
+         ++retry) {
+        std::this_thread::sleep_for(kKnockPause);
+        role = instance.Acquire();
+    }
+    switch (role) {
         case SingleInstance::Role::Failed:
             std::fprintf(stderr, "tarquelonvist: not started: %s\n",
                          instance.FailureReason().c_str());
             return 1;
         case SingleInstance::Role::Second:
-            instance.WakeFirstInstance(page);
             return 0;
         case SingleInstance::Role::First:
             break;
